The arithmetic that brings a position outside the field back onto it is spelled out separately for x and y, in three places: once in the border handling of countNeighbours and twice in the scan of jump. The two writes that carry out a jump also appear twice. Anyone changing how positions wrap must keep these copies in agreement by hand, and the points where they differ on purpose are hard to see. Please state the wrapping and the predator's move once each, with the same counts, jump targets and lattice contents as today.

The present code treats a position as two loose long long variables. In countNeighbours they are nx and ny, in the last loop of jump they are tx and ty, and both functions apply the same formula to each pair: add the field size, then call wrapRemainder with that size. That makes three pairs of nearly identical lines. In each of them, using cellsX where cellsY belongs would still compile, and it would go unnoticed on any square field.

The formula has a subtlety that the repetition hides. wrapRemainder follows the C remainder, so its result takes the sign of the dividend. Adding one field size is enough when a coordinate lies no more than one size below 0. Further out the result can still be negative, and for that reason all callers of the formula check the sign afterwards.

What they do after that check differs. countNeighbours skips the neighbour, and its comment says that this only happens with a radius larger than the field. jump skips the direction on a field that is not periodic, but on a periodic one it applies the formula a second time. A second difference is that countNeighbours tests periodic before it wraps at all, while jump wraps first and consults periodic only if a coordinate is still negative. These differences decide results, so they have to survive.

I therefore share the arithmetic and leave the policy with each caller. A small Position struct holds the two coordinates, with shifted to add an offset and belowZero for the sign check. wrapOnce applies the formula to both coordinates exactly once, and its name tells the reader that one pass may not suffice. The alternative would be a single function that always lands inside the field, but that would start counting neighbours which countNeighbours skips today. Adding a flag to choose between the behaviours would only move the confusion into the helper.

The move itself is the other duplicate. Both loops of jump write Empty to the predator's cell and then PredatorOnYoung to the target. I put the two writes in moveJumper and keep that order, so the target's value still wins if both positions are ever the same cell. cellAt takes over the casts from long long to int that indexing a Lattice needs; these are currently written out at every access in the wrapping code.

A neighbour count shows the arithmetic. On a periodic field of 5 by 5 cells, take the cell (0, 2) and the offset (-1, 0). Today nx is -1 and ny is 2, so the border branch turns them into 4 % 5 = 4 and 7 - 5 = 2, and cell (4, 2) is compared with state. Under the new lines shifted gives (-1, 2), wrapOnce gives (4, 2), and the same cell is compared. If periodic is false, both versions skip this neighbour before any wrapping.

A jump on a small field shows the second pass. With cellsX at 4, x at 0 and a jumpDx of -10, tx is first -6 % 4 = -2. On a periodic field the second pass gives -2 + 4 = 2, and otherwise the direction is skipped. With the new lines the first wrapOnce leaves target.x at -2, belowZero is true, and the same choice follows. The other coordinate is not disturbed by the second pass: a value already between 0 and cellsY - 1 gains cellsY and loses it again. The order of the additions changes slightly, because x and the offset are now summed before the field size is added, but in long long these small values give the same sum.

I keep the two loops of jump separate. The first one reads through from[jumpSteps[i]] and needs no wrapping, as the comment above it explains, so its scan should stay a plain indexed read. Only a hit there builds a target position. For a predator at (50, 50) and an offset of (0, 10), the hit writes Empty at (50, 50) and PredatorOnYoung at (50, 60), as it does now.

Nothing changes for callers. The helpers live in the unnamed namespace, the member functions keep their signatures, and updateCell and the update schemes reach this code exactly as before. The helpers are small enough that a compiler will probably inline them, though I have not measured that.

Tests should pin the cases in which the callers differ. One is a corner count on a field that is not square, with periodic on and off, which would expose swapped sizes. Another is a radius larger than the field, where some neighbours must still be skipped. For jump, I would use a distance greater than the field size under both boundary settings and compare the whole destination lattice, plus one hit with the circle well inside a large field.

@@ -13,6 +13,36 @@
 
 constexpr double Pi = 3.14159265;
 
+// A position on the field or, before it is wrapped, beyond its borders.
+struct Position {
+    long long x;
+    long long y;
+
+    Position shifted(long long dx, long long dy) const { return {x + dx, y + dy}; }
+    bool belowZero() const { return x < 0 || y < 0; }
+};
+
+// Adds the field size to each coordinate and takes the C remainder. Positions
+// up to one field size below 0 land inside the field; further out a coordinate
+// may stay negative, and the caller decides what becomes of it.
+Position wrapOnce(Position p, int cellsX, int cellsY)
+{
+    return {wrapRemainder(p.x + cellsX, cellsX), wrapRemainder(p.y + cellsY, cellsY)};
+}
+
+// The cell at a position inside the field.
+Cell& cellAt(const Lattice& lattice, Position p)
+{
+    return lattice[static_cast<int>(p.x)][static_cast<int>(p.y)];
+}
+
+// Carries out a jump: the predator leaves its cell empty and takes the target.
+void moveJumper(const Lattice& destination, Position from, Position target)
+{
+    cellAt(destination, from) = Empty;
+    cellAt(destination, target) = PredatorOnYoung;
+}
+
 } // namespace
 
 int MusselBed::countNeighbours(const Lattice& lattice, int x, int y, Cell state) const
@@ -22,17 +52,15 @@
         for (int dy = -radius; dy <= radius; ++dy) {
             if (dx == 0 && dy == 0)
                 continue;
-            long long nx = static_cast<long long>(x) + dx;
-            long long ny = static_cast<long long>(y) + dy;
-            if (nx < 0 || nx >= cellsX || ny < 0 || ny >= cellsY) {
+            Position at = Position{x, y}.shifted(dx, dy);
+            if (at.x < 0 || at.x >= cellsX || at.y < 0 || at.y >= cellsY) {
                 if (!periodic)
                     continue;
-                nx = wrapRemainder(nx + cellsX, cellsX);
-                ny = wrapRemainder(ny + cellsY, cellsY);
-                if (nx < 0 || ny < 0)  // only with radius > cellsX or cellsY; never with radius 1
+                at = wrapOnce(at, cellsX, cellsY);
+                if (at.belowZero())  // only with radius > cellsX or cellsY; never with radius 1
                     continue;
             }
-            count += lattice[static_cast<int>(nx)][static_cast<int>(ny)] == state;
+            count += cellAt(lattice, at) == state;
         }
     return count;
 }
@@ -73,6 +101,7 @@
 {
     if (jumpOffsetsDistance != jumpDistance || jumpStepsHeight != cellsY)
         prepareJumpOffsets();
+    const Position here{x, y};
     const double theta = 2 * (r5 * Pi);
     const int first = static_cast<int>(theta * 28.647889789276146);
     const int end = static_cast<int>(theta * 57.29577957855229 + 180);
@@ -83,24 +112,20 @@
         const Cell* from = source.block() + static_cast<long>(x) * cellsY + y;
         for (int i = first; i < end; ++i)
             if (from[jumpSteps[i]] == YoungMussel) {
-                destination[x][y] = Empty;
-                destination[x + jumpDx[i]][y + jumpDy[i]] = PredatorOnYoung;
+                moveJumper(destination, here, here.shifted(jumpDx[i], jumpDy[i]));
                 return;
             }
         return;
     }
     for (int i = first; i < end; ++i) {
-        long long tx = wrapRemainder(static_cast<long long>(jumpDx[i]) + cellsX + x, cellsX);
-        long long ty = wrapRemainder(static_cast<long long>(jumpDy[i]) + cellsY + y, cellsY);
-        if (tx < 0 || ty < 0) {
+        Position target = wrapOnce(here.shifted(jumpDx[i], jumpDy[i]), cellsX, cellsY);
+        if (target.belowZero()) {
             if (!periodic)
                 continue;
-            tx = wrapRemainder(tx + cellsX, cellsX);
-            ty = wrapRemainder(ty + cellsY, cellsY);
+            target = wrapOnce(target, cellsX, cellsY);
         }
-        if (source[static_cast<int>(tx)][static_cast<int>(ty)] == YoungMussel) {
-            destination[x][y] = Empty;
-            destination[static_cast<int>(tx)][static_cast<int>(ty)] = PredatorOnYoung;
+        if (cellAt(source, target) == YoungMussel) {
+            moveJumper(destination, here, target);
             return;
         }
     }
